While `quarnel audit` reads the package directories, its progress line always says that 0 are running, even with several threads at work, and it counts directories that are being read as waiting. It also does not say which directory is being read, so a slow one looks like a hang. When two threads finish close together, the count of finished directories can even step back. The line should show how many directories are read, being read and not yet started, in counts that agree, and name a directory in progress. Results, findings and exit status stay as they are.

The need comes from one call in the worker loop: `status->setCounts(d, 0, total - d)`. The second argument of `setCounts` is the number of running jobs, and here it is the literal 0. The third is the number of waiting jobs, and `total - d` counts every directory that is not finished, including those that a thread is reading at that moment. So the line is wrong about two of its three numbers for nearly the whole run.

The call also comes only after a directory is finished. Until the first read ends, the loop tells the line nothing at all. That matters most on a first run, because a vendored package's archive has to be decompressed whole before its module list is found. The user then watches a line that neither moves nor says what it is waiting for.

There is an ordering problem too. `int d = ++done` and the `setCounts` call are two separate steps. One thread can take 1, a second can take 2 and report it, and then the first reports 1. The line steps back from 2 to 1. If those are the last two directories, nothing follows to correct it before the reading ends.

`StatusLine` already has what is needed. `setActivity(slot, text)` says what one job is doing, an empty text means idle, and both setters are safe from any thread. The gap is only in this loop, which never passes a running count or an activity. I therefore need no change to the line itself, and the signature of `readShippedPackages` can stay as it is.

The smallest repair would be a second atomic for the running count, next to `done`. I decide against it, because three numbers that have to agree cannot be read consistently from two atomics, and the stepping back would remain. A small class, `ReadProgress`, holds `done_`, `running_` and `waiting_` under one mutex and calls the status line while it holds that mutex. Each report then carries counts that add up to the total, and reports reach the line in the order in which the counts changed.

Holding a lock while calling into `StatusLine` deserves a check for deadlock. `StatusLine` has a mutex of its own, so the order is always the mutex of `ReadProgress` first and that of the line second. Nothing in `StatusLine` knows of `ReadProgress`, so the opposite order cannot occur. The lock is taken twice per directory for a few assignments, which is nothing beside reading an archive. The text is built before the lock is taken.

Begin and end have to come in pairs, or the running count drifts. I tie them to a scope, `ReadingScope`, in the same way as the program already does for log sinks and connection failures. The object is created just before `readShippedPackage` and lives to the end of the loop body, so the filtering with `keep` still counts as part of the work on that directory. A directory that fails to read also ends its scope and counts as done, just as `++done` counts it today.

The activity needs a slot for each thread, so `work` takes the thread's number. The started threads get `t`, which runs from 1, and the calling thread gets 0. I considered using the index `i` of the directory as the slot, which would leave the lambda without a parameter. But a slot stands for a job that goes from one task to the next, and thousands of directories would probably leave thousands of idle entries in the line's map. Thread numbers keep the map as small as the number of threads.

The directory is named with `packageDirName`, so a trailing "/" is dropped, and then passed through `terminalText`, the form that the program uses for names in tables and on a terminal. An ordinary name stays as it is, and a name with a line feed in it cannot break a line that is rewritten in place. A very long path is probably handled by the drawing code, since activities in other commands contain repository paths of any length, but that still has to be checked.

Take three directories `a`, `b` and `c` with two jobs. Under the present code nothing is reported while `a` and `b` are being read. When `a` is finished, the call is `setCounts(1, 0, 2)`, which the line prints as running 0 and waiting 2, although `b` is in progress and `c` is about to start. Under the new code the counts are 0 done, 2 running and 1 waiting once both threads have started, with the activities "reading a" and "reading b". When `a` ends they become 1, 1 and 1, and as soon as `c` starts they are 1, 2 and 0.

With one job and one directory named `pkg/`, the present code reports only `setCounts(1, 0, 0)` at the end. The new code first reports 0, 1 and 0 with "reading pkg", and then 1, 0 and 0 with an idle slot. With no directories the calling thread finds nothing to do and reports nothing, as now. With a null `status`, both `begin` and `end` return at once, so callers that pass `nullptr` still get no output. After an interrupt no further directory is started, and those left over stay in the waiting count.

One imprecision remains. The activity and the counts are set by two calls, so a redraw that falls between them can show the new activity beside the previous counts. The following redraw puts that right, and avoiding it would need a combined setter in `StatusLine`, which is not worth it for a line that is redrawn several times a second.

The results must not depend on any of this. Tests should pin down that `readShippedPackages` returns the same packages in the order of `dirs` with one job and with eight, with a null status and with a real one, and that a directory that cannot be read keeps its error in its own place. The content of the line can only be observed on a terminal, so a check of the counts needs a pseudo-terminal and a directory that is slow to read. I would check there that the running count is above 0 and that the directory's name appears. The comment at the top of the file should also say that the threads share the progress line.

@@ -3,13 +3,15 @@
  * directories, then only the entries that the shipped modules need, and the findings are printed
  * as text or JSON with their fix lines. Having the index first lets text output drop modules
  * without advisories as soon as each package is read. Directories are read by a group of threads,
- * the calling one included, that share a counter. A database or directory that cannot be read ends
- * the process, so the later steps work on complete data.
+ * the calling one included, that share a counter and one progress line, which names a directory
+ * being read. A database or directory that cannot be read ends the process, so the later steps
+ * work on complete data.
  */
 #include "audit/command.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "audit/archive_cache.h"
@@ -25,6 +27,61 @@
 namespace quarnel {
 
 namespace {
+
+/// What the reading threads tell the progress line: how many directories are read, being read and
+/// not yet started (together always the total), and which one each thread is reading. Safe from
+/// several threads; does nothing without a status line.
+class ReadProgress {
+ public:
+  ReadProgress(StatusLine* status, int total) : status_(status), waiting_(total) {}
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  /// Thread `slot` starts to read `dir`.
+  void begin(int slot, const std::string& dir) {
+    if (status_ == nullptr) return;
+    std::string text = "reading " + terminalText(packageDirName(dir));
+    std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+    ++running_;
+    status_->setActivity(slot, std::move(text));
+    status_->setCounts(done_, running_, waiting_);
+  }
+
+  /// Thread `slot` is through with its directory, whether it could be read or not.
+  void end(int slot) {
+    if (status_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ++done_;
+    status_->setActivity(slot, "");
+    status_->setCounts(done_, running_, waiting_);
+  }
+
+ private:
+  StatusLine* const status_;
+  // Held while the status line is called too: otherwise a thread could report older counts after
+  // another one's newer counts, and the line would step back.
+  std::mutex mutex_;
+  int done_ = 0;
+  int running_ = 0;
+  int waiting_;
+};
+
+/// One directory being read by thread `slot`, for the length of a scope.
+class ReadingScope {
+ public:
+  ReadingScope(ReadProgress& progress, int slot, const std::string& dir) : progress_(progress), slot_(slot) {
+    progress_.begin(slot_, dir);
+  }
+  ~ReadingScope() { progress_.end(slot_); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  ReadProgress& progress_;
+  const int slot_;
+};
 
 [[noreturn]] void exitDatabaseError(const Error& err) {
   // An interrupt makes fetchEntries fail as well, so it is checked first and not reported as a
@@ -70,28 +127,30 @@
                                                         StatusLine* status) {
   std::vector<Result<ShippedPackage>> results(dirs.size(), Result<ShippedPackage>(makeError("interrupted")));
   std::atomic<size_t> next{0};
-  std::atomic<int> done{0};
   const int total = static_cast<int>(dirs.size());
-  auto work = [&] {
+  ReadProgress progress(status, total);
+  // `slot` is the thread's number, 0 for the calling one: the progress line keeps one activity
+  // for each thread.
+  auto work = [&](int slot) {
     // `next++` hands each index to one thread, which alone writes that slot, so the results need
     // no lock and keep the order of `dirs`.
     for (size_t i = next++; i < dirs.size() && pendingInterrupt() == 0; i = next++) {
+      // Lasts to the end of the loop body, so a directory that fails counts as done as well.
+      const ReadingScope reading(progress, slot, dirs[i]);
       results[i] = readShippedPackage(dirs[i], cacheDir);
       if (keep && results[i]) {
         auto& modules = results[i]->modules;
         modules.erase(std::remove_if(modules.begin(), modules.end(), [&](const auto& m) { return !keep(m); }),
                       modules.end());
       }
-      int d = ++done;
-      if (status != nullptr) status->setCounts(d, 0, total - d);
     }
   };
   // With 8 jobs and 3 directories 3 threads work, two started and the calling one. With no
   // directories the minimum of 1 leaves the caller, which finds nothing to do.
   const int threads = std::max(1, std::min(jobs, total));
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  work(0);
   for (auto& t : pool) t.join();
   return results;
 }
